When an item is refused because of its access list, the refusal text names only the first untrusted account that may write it. An administrator who corrects that entry then meets the next account on the next attempt. The refusal should name the untrusted accounts together, each readable account once with all its counted rights, and it must stay short enough for one log line when the list is long. An owner or writer whose SID has no text should be described as unreadable, never left blank. What is allowed or refused must not change.

DaclRefusal walks the access list in order and returns as soon as one entry gives a counted bit to an account that is neither trusted nor a stand-in for the owner. The text is built from that single entry: its SID, the words "may write it" and its mask in hex. This is enough to decide, because one such entry already refuses the item. It is not enough to explain, because the remaining entries are never looked at.

Explaining is a real part of this code's job. CVnVerdict is described as the answer used both for the decision and for the log line, and callers pass its text on: CleanUpRun.cpp keeps VnJudgePath(list).Text() beside the path, and PlaceTarget.cpp returns Why() directly. Whoever reads that text probably wants to correct the permissions. If three groups can write a folder, the present text reveals them one per attempt.

Take a list in which S-1-5-32-545 and then S-1-5-11 each have 0x1301bf. Today the text is "S-1-5-32-545 may write it (0x1301bf)", and S-1-5-11 does not appear at all. I want "S-1-5-32-545 may write it (0x1301bf); so may S-1-5-11 (0x1301bf)". The opening part is the same as now, so an item with one offending entry keeps its text exactly, and anything that looks for the familiar phrase still finds it.

So the loop has to collect instead of returning. I keep a vector of Writer, a small struct holding the SID text and the mask, and build the sentence once the walk is over. The conditions that skip an entry stay as they are, and an account is collected exactly where the function returns today. When every entry can be read, the vector is therefore non-empty in precisely the cases that the function refuses now, and an empty vector gives the empty string that means no refusal.

One account can have several entries in a list, and naming it twice would look like two problems. AddWriter therefore joins the masks when the SID text is already known. With S-1-5-32-545 holding 0x2 in one entry and 0x4 in another, the Contents scope counts both bits, because kWriting includes FILE_WRITE_DATA and FILE_APPEND_DATA. Today the text shows only the first entry's mask, 0x2. With the masks joined it shows 0x6, which is what has to be taken away. This is the one case where the hex value of the first account can differ from today's.

Only masks that reach the end of the loop body are joined. An entry the loop passes over, such as a pure read entry of the same account, adds nothing to the number. I prefer that to a sum of everything the account holds, because the number in the text should point at the entries that cause the refusal. For an account with a single offending entry the full mask of that entry is still printed, as now.

SIDs without text need separate treatment. VnSidText gives an empty string when it cannot write a SID, and two such entries may belong to two different accounts. Joining them because both texts are empty would claim something the code does not know. AddWriter therefore never joins an empty SID, and each of these entries is reported as its own unreadable account.

The wording for such an account, "an account that cannot be read", stands inline in DaclRefusal and again in VnJudgeOwner. DescriptorRefusal lacks it: if the owner's SID has no text, the sentence would come out as "it is owned by , who may change its access list". A descriptor that has an owner probably nearly always has a writable SID, so this is rare, but the sentence should still read properly. I put the wording in one helper, AccountText, and use it in all three places. VnJudgeOwner's texts stay the same, which matters because FolderSecurityTest.cpp compares refusals made from them for equality.

A long list must not turn into a long log line. SID texts can be lengthy, and a shared folder may well carry a dozen entries. I cap the names at four with kMaxNamedWriters and count the rest. Six distinct accounts then give the first account, "; so may" with the next three, and " and 2 more" at the end. With exactly four accounts all are named and no count follows, since the count appears only when the number of writers is greater than the cap.

The failure of GetAce needs some thought, because collecting changes when it is reached. Today an offending entry that comes before an unreadable one decides the text, and the unreadable one is never touched. If I simply returned "its access list cannot be read" on failure, the accounts already found would be lost, and the text would be worse than the present one. So with no writers yet the message stays as it is. With some already found, their sentence is returned, followed by "; the rest of its access list cannot be read". Either way the item is refused, as it is now.

I considered two other ways. One is to give CVnVerdict a list of accounts, so that callers could format it themselves. That would change the class declared in the header for something no caller wants other than as text. The other is to keep the early return and make a second pass for the explanation, but that would state the entry conditions twice, and the two copies could drift apart. Collecting in the single existing loop avoids both.

The cost is small. An allowed item already has its whole list walked, so nothing changes there. A refused item now has the rest of its list read too, plus one VnSidText call for each further entry that counts. ChangedSince.cpp uses only Allowed() from VnJudgeDescriptor and pays that without needing the text, but access lists are usually short, so I see no reason for a separate path that only decides.

The other parts of the text are unaffected. CVnVerdict::Text() puts the level in front of whatever Why() holds, so a path refusal becomes the level followed by the longer sentence. The sentence uses a semicolon and commas and contains no line break, so it remains a single line in a log. JudgeLevels still stops at the first level it refuses, and that level is now explained in full.

Tests should pin down the text and not only the refusal. A descriptor with one offending entry must give the same string as before, and one with two accounts should give the sentence shown above. An account with 0x2 and 0x4 should appear once with 0x6 in the Contents scope, while the Above scope should still allow it, because kReplacing has neither bit. Lists with four and with five untrusted accounts cover both sides of the cap: the first ends with the fourth account's mask, and the second with " and 1 more".

@@ -33,6 +33,10 @@
 // its folder but passes at every level above them.
 constexpr ACCESS_MASK kWriting = kReplacing | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
 
+// The most accounts one refusal names. Any further ones are only counted, so that a long access
+// list still gives a log line that can be read.
+constexpr size_t kMaxNamedWriters = 4;
+
 // A linear search over any list of C strings; the auto parameter lets it take both arrays above.
 bool IsOneOf(const std::string& sid, const auto& list)
 {
@@ -48,6 +52,51 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(mask));
+    return text;
+}
+
+// An untrusted account that an access list lets write the object.
+struct Writer
+{
+    // As VnSidText gives it: empty for a SID it could not turn into text.
+    std::string sid;
+    // The masks of the account's counted entries, joined.
+    ACCESS_MASK mask = 0;
+};
+
+// How a refusal names an account: its SID, or that it cannot be read rather than a blank.
+std::string AccountText(const std::string& sid)
+{
+    return sid.empty() ? std::string("an account that cannot be read") : sid;
+}
+
+// Keeps each account once, in the order of its first entry. Unreadable SIDs are never joined: two
+// empty texts may stand for two accounts.
+void AddWriter(std::vector<Writer>& writers, const std::string& sid, ACCESS_MASK mask)
+{
+    for (Writer& writer : writers) {
+        if (!sid.empty() && writer.sid == sid) {
+            writer.mask |= mask;
+            return;
+        }
+    }
+    writers.push_back({sid, mask});
+}
+
+// "A may write it (0x1301bf)", then "; so may B (0x2), C (0x4)" for the further accounts and
+// " and 2 more" for those past kMaxNamedWriters; empty when there is no writer.
+std::string WritersRefusal(const std::vector<Writer>& writers)
+{
+    if (writers.empty())
+        return std::string();
+    const Writer& first = writers.front();
+    std::string text = AccountText(first.sid) + " may write it (" + Hex(first.mask) + ")";
+    for (size_t index = 1; index < writers.size() && index < kMaxNamedWriters; ++index) {
+        const Writer& writer = writers[index];
+        text += (index == 1 ? "; so may " : ", ") + AccountText(writer.sid) + " (" + Hex(writer.mask) + ")";
+    }
+    if (writers.size() > kMaxNamedWriters)
+        text += " and " + std::to_string(writers.size() - kMaxNamedWriters) + " more";
     return text;
 }
 
@@ -66,12 +115,15 @@
 
 std::string DaclRefusal(PACL dacl, const std::string& ownSid, ACCESS_MASK counted)
 {
-    // Entries are checked in list order, and the first that gives a counted bit to an untrusted
-    // account decides the text.
+    // Entries are checked in list order. One that gives a counted bit to an untrusted account is
+    // enough to refuse, but the walk goes on so that the text names the other accounts too.
+    std::vector<Writer> writers;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
+        // The accounts found before an entry that cannot be read are still named.
         if (!GetAce(dacl, index, &entry))
-            return "its access list cannot be read";
+            return writers.empty() ? std::string("its access list cannot be read")
+                                   : WritersRefusal(writers) + "; the rest of its access list cannot be read";
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         ACCESS_MASK mask = 0;
         PSID sid = AllowedSid(header, mask);
@@ -85,12 +137,9 @@
         // already held the owner to the trusted list.
         if (VnIsTrustedWriter(text, ownSid) || IsOneOf(text, kOwnerStandIns))
             continue;
-        // Empty text, a SID VnSidText could not turn into text, is named as unreadable rather than
-        // left blank.
-        return (text.empty() ? std::string("an account that cannot be read") : text) + " may write it (" +
-               Hex(mask) + ")";
+        AddWriter(writers, text, mask);
     }
-    return std::string();
+    return WritersRefusal(writers);
 }
 
 // The reader every path walk uses; VnSetReadSecurity replaces it, and VnReadHeldSecurity compares
@@ -177,7 +226,7 @@
         return "its owner cannot be read";
     const std::string ownerText = VnSidText(owner);
     if (!VnIsTrustedWriter(ownerText, ownSid))
-        return "it is owned by " + ownerText + ", who may change its access list";
+        return "it is owned by " + AccountText(ownerText) + ", who may change its access list";
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
@@ -375,8 +424,7 @@
     // too.
     if (!ownerSid.empty() && VnIsTrustedWriter(ownerSid, ownSid))
         return CVnVerdict();
-    return CVnVerdict::Refused("it is owned by " +
-                               (ownerSid.empty() ? std::string("an account that cannot be read") : ownerSid) +
+    return CVnVerdict::Refused("it is owned by " + AccountText(ownerSid) +
                                ", not by SYSTEM or Administrators");
 }
 
